The furniture solids tests sample too little of the school. The check that the boxes are no bigger than the pieces only looks in front of a few teacher's desks, so a box that sticks out elsewhere passes. A storey with a second mesh collider passes too, although the test's name promises one.

The tests should show that every desk, chair and teacher's desk, upright or fallen, is solid through its own storey's furniture collider. They should also show that no storey's collision mesh reaches more than 0.1 past its pieces, and that each storey has exactly one such collider. The existing checks must stay.

The header comment says that these tests bound the collision boxes from both sides. The claim is wider than what is measured. For the lower bound, the sphere is let down on and close beside the pieces, but First returns only the first match for a kind and a state, so that side probably rests on one sample per kind. For the upper bound, the sphere is let down just beyond a desk.

The upper bound is the weaker one. The value reach is measured along the desk's own z axis from Max(desk.kind).z, so it says something about the front face of a teacher's desk and nothing about its sides, its back or its top. The loop is expected to end with tried equal to 3. Pupils' desks, chairs, lockers and shoe lockers have no upper bound there.

The part that looks at the storeys has a similar gap. It finds floor0, floor1 and floor2, takes a MeshCollider from each object and checks isStatic. GetComponent returns the first matching component, so a second collider on the same object, or one on a child, goes unnoticed. The test's name says that each storey has one static collider, but the assertions only prove at least one, whose first is static.

One way to strengthen the upper bound is to let the sphere down on all four sides of more pieces. I decide against it. Beside a desk there may be a wall, a neighbouring desk or a chair, and each of these makes the result say nothing about the box under test. The existing crowded condition deals with other furniture only, and more directions would need the walls handled as well. It would also still be sampling.

The collider already holds the answer directly. MeshCollider exposes sharedMesh, whose positions are in the object's local space, and the builder documents one mesh per storey for the furniture's boxes. If every vertex of that mesh lies inside the bounds of some piece on the storey, no box protrudes into open space in any direction, and no layout can spoil the result. So I read the mesh, and I keep the sphere in front of the teacher's desks because it also exercises the physics cast.

To decide whether a vertex belongs to a piece, I bring it into the piece's own frame with the inverse of Placement() and compare it with Min and Max there. Footprint() is simpler, but it is only the plan's rectangle: it knows nothing of height and is probably too generous for a piece pushed askew. The inverse placement treats turned and fallen pieces alike, because Placement() includes both yaw and tilt.

Some slack is needed, for rounding at least. The present check already allows a gap of 0.1 between the front of the desk's box and the sphere, so I give that figure a name, kBoxSlack, and use it both in reach and in the mesh check. The value of reach does not change, and the two upper bounds cannot drift apart.

Take a teacher's desk whose box sticks out 0.25 past hi.x. Under the present lines the sphere comes down in front of the desk, touches the floor at desk.position.y, and the test passes. Under the new lines the protruding corner has an own-frame x of hi.x + 0.25. That is beyond the limit of hi.x + 0.1, so GrownBox::Contains is false for this desk. Unless another piece on the storey happens to cover the corner, the assertion fails and prints its position. A corner 0.05 out is accepted, as the present gap would also tolerate it at the front.

This check has a limit worth knowing. An oversized box whose corners all fall inside neighbouring pieces would escape, for instance between a desk and the chair pushed up to it. The protrusion then lies mostly in space that is already blocked, so I accept that. I also stop at the first stray corner with ASSERT_TRUE, because one wrong transform would otherwise print a message for every vertex of the storey.

For the lower bound I go through the whole of SchoolFurniture::Standard() and let the sphere down on the middle of each piece that AgainstWall excludes, which means desks, chairs and teacher's desks. The fittings by the walls stay out of this loop. Some of them hang on a wall, and over the others the sphere could overlap the wall beside them, so the hit would not clearly belong to the piece.

Height alone is a loose signal, since anything that stops the sphere above the floor satisfies it. RaycastHit also carries the object that was hit, so I compare it with the furniture object of the piece's own storey. Suppose a desk on storey 1 is missing from the collision mesh. If nothing else is under the sphere, it touches the floor at height 4, and the hit object is not floor1's furniture, so the new check fails and names the desk. The present upper bound cannot notice this, because it wants the floor to be free.

For upright pieces I also require the contact to be more than 0.3 above the floor. For fallen pieces I leave the height out, because the way a piece lies decides how high its top is, and the hit object already proves that the furniture stopped the sphere. Two counters make sure that the loop has met both upright and fallen pieces, in the same spirit as the existing guard on tried.

For the count of colliders I use GetComponentsInChildren with inactive objects included and require exactly one. With a stray second MeshCollider on a child of floor1, the present lines pass, whereas the new ones see a size of 2 and fail. The separate GetComponent assertion stays, so the single collider must still sit on the storey's object itself. The loop now runs to SchoolMap::kStoreys, which is 3, so it visits the same three paths as before.

Both the storey loop and the piece loop need the storey's object, so a small fixture helper, FurnitureOn, builds the path in one place. It calls std::to_string, so I include string, and I include vector as well since the mesh check gathers its boxes in one. The header comment has to change too, because it speaks of one test and the other, and that stops being a true account. Nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Tests the furniture as solid obstacles in a loaded scene, with physics casts and the navigation
  * mesh. The main tool is a sphere of the player's radius let down over a chosen point: where it
- * comes to rest tells whether a piece or the bare floor is there. One test lets it down on and
- * close beside the pieces, where it must be held up, and the other just beyond a desk, where it
- * must reach the floor. Together they bound the collision boxes from both sides.
+ * comes to rest tells whether a piece or the bare floor is there. It is let down on and close
+ * beside a sample of the pieces, and on the middle of every desk, chair and teacher's desk, where
+ * it must be held up, and just beyond some teacher's desks, where it must reach the floor. The
+ * storeys' collision meshes are also read directly: no corner may stand clear of all the pieces.
+ * Together these checks bound the collision boxes from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/school/SchoolBuilder.h"
 #include "content/school/SchoolFurniture.h"
@@ -51,8 +55,33 @@
     return hit;
   }
 
+  // The object that carries the collision boxes of a storey's furniture, or null when there is none.
+  engine::SceneObject* FurnitureOn(int storey) const {
+    return scene->Find("school/furniture/floor" + std::to_string(storey));
+  }
+
   engine::Runtime runtime;
   engine::Scene* scene = nullptr;
+};
+
+// How far a collision box may reach past its piece's bounds before it counts as too big.
+constexpr float kBoxSlack = 0.1f;
+
+// A piece's bounds grown by the slack. Points are tested in the piece's own frame, so that turned
+// and fallen pieces need no special care.
+struct GrownBox {
+  explicit GrownBox(const FurniturePiece& p)
+      : toPiece(glm::inverse(p.Placement())),
+        lo(FurniturePiece::Min(p.kind) - kBoxSlack),
+        hi(FurniturePiece::Max(p.kind) + kBoxSlack) {}
+
+  bool Contains(const Vec3& world) const {
+    const Vec3 own = Vec3(toPiece * glm::vec4(world, 1));
+    return glm::all(glm::greaterThanEqual(own, lo)) && glm::all(glm::lessThanEqual(own, hi));
+  }
+
+  engine::Mat4 toPiece;
+  Vec3 lo, hi;
 };
 
 // The first piece of the kind, upright or fallen over.
@@ -130,8 +159,8 @@
   for (const FurniturePiece& desk : pieces) {
     if (desk.kind != FurnitureKind::TeacherDesk || desk.tilt != 0) continue;
     // Measured from the desk's origin along its own z axis: the front of its box, then the
-    // player's radius, then a gap of 0.1 so that the sphere passes without touching.
-    const float reach = FurniturePiece::Max(desk.kind).z + kPlayerRadius + 0.1f;
+    // player's radius, then the slack allowed to a box, so that the sphere passes without touching.
+    const float reach = FurniturePiece::Max(desk.kind).z + kPlayerRadius + kBoxSlack;
     const Vec3 before = desk.Placement() * glm::vec4(0, 0, reach, 1);
     // Another piece on the storey could hold the sphere up and spoil the result, so a desk is
     // skipped when the point lies within 0.5 of a different piece's footprint.
@@ -150,13 +179,58 @@
   // prove little or nothing.
   EXPECT_EQ(tried, 3);
 
-  for (const char* path : {"school/furniture/floor0", "school/furniture/floor1", "school/furniture/floor2"}) {
-    const engine::SceneObject* storey = scene->Find(path);
-    ASSERT_NE(storey, nullptr) << path;
-    const auto* collider = storey->GetComponent<engine::MeshCollider>();
-    ASSERT_NE(collider, nullptr) << path;
-    EXPECT_TRUE(collider->isStatic) << path;
-  }
+  for (int storey = 0; storey < content::SchoolMap::kStoreys; ++storey) {
+    SCOPED_TRACE("storey " + std::to_string(storey));
+    const engine::SceneObject* furniture = FurnitureOn(storey);
+    ASSERT_NE(furniture, nullptr);
+    // Exactly one, on the storey's object itself: a second one, there or on a child, is a fault.
+    EXPECT_EQ(furniture->GetComponentsInChildren<engine::MeshCollider>(true).size(), 1u);
+    const auto* collider = furniture->GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isStatic);
+
+    // Every corner of the collision mesh belongs to some piece of the storey, so no box sticks out
+    // into free space on any side.
+    std::vector<GrownBox> boxes;
+    for (const FurniturePiece& p : pieces) {
+      if (p.Storey() == storey) boxes.emplace_back(p);
+    }
+    ASSERT_TRUE(collider->sharedMesh);
+    ASSERT_FALSE(collider->sharedMesh->positions.empty());
+    const engine::Mat4 toWorld = furniture->LocalToWorld();
+    for (const Vec3& local : collider->sharedMesh->positions) {
+      const Vec3 corner = Vec3(toWorld * glm::vec4(local, 1));
+      // Stops at the first stray corner, since one wrong box or transform would repeat the message.
+      ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const GrownBox& b) { return b.Contains(corner); }))
+          << "no piece at the corner (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+  }
+}
+
+TEST_F(SchoolFurnitureSolidsTest, EveryDeskChairAndTeacherDeskIsSolidInItsStoreysCollider) {
+  int upright = 0, fallen = 0;
+  for (const FurniturePiece& piece : content::SchoolFurniture::Standard()) {
+    // Over a piece by a wall the sphere could overlap the wall, and the hit would prove little.
+    if (content::AgainstWall(piece.kind)) continue;
+    SCOPED_TRACE(Describe(piece));
+    const engine::SceneObject* furniture = FurnitureOn(piece.Storey());
+    ASSERT_NE(furniture, nullptr);
+    const Vec3 mid = (FurniturePiece::Min(piece.kind) + FurniturePiece::Max(piece.kind)) / 2.0f;
+    const Vec3 middle = Vec3(piece.Placement() * glm::vec4(mid, 1));
+    const auto hit = LetDown({middle.x, piece.position.y, middle.z});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, furniture) << "something other than the storey's furniture stopped the sphere";
+    if (piece.tilt != 0) {
+      // How high a fallen piece reaches depends on how it lies, so the object hit has to do.
+      ++fallen;
+    } else {
+      ++upright;
+      EXPECT_GT(hit->point.y, piece.position.y + 0.3f);
+    }
+  }
+  // Guards against an empty pass in either state.
+  EXPECT_GT(upright, 0);
+  EXPECT_GT(fallen, 0);
 }
 
 }  // namespace
